Paths built by the test helper give every point the same speed of 100, so the tests that use it can't notice a speed that is lost, swapped or replaced by a constant. Speed is a third of what a path point holds and decides how fast a follower moves. Let a test path state a speed per point, with 100 still assumed where none is given. Then check that speeds survive setting all points at once, reversing, appending, assigning and the transformations, and that they are right along a closing side and at the ends of a smooth curve.

The helper struct `Point` holds just `x` and `y`, and `MakePath` passes the literal 100 to `AddPoint` for each entry. Any path built this way therefore has a uniform speed. A test that wants different speeds has to bypass `MakePath` and call `AddPoint` itself, which makes it easy to forget speed altogether.

A uniform speed hides a whole class of mistakes. If an editor moved `x` and `y` but left the speeds in their old slots, each slot would still hold 100 and the check would pass. The same is true of an editor that rewrote speeds with the default. To make such a mistake visible, neighbouring points need different speeds, and the test has to read them back.

`SettingEveryPointAtOnceMatchesAddingThem` shows the gap clearly. It fills `raw` with 100 for every point, and its loop over the curve compares `x` and `y` but not `speed`. Suppose `SetPoints` ignored the speed it is given and stored 100. With the present input the second point (30, 40) has speed 100 on both paths, so even a speed comparison would find nothing wrong.

With the new input that second point carries 50. On the open straight path the curve point with index 1 is the control point itself, so the added path has speed 50 there. The faulty `SetPoints` would give 100, and the new comparison of `speed` would fail. Both parts are needed: varied speeds without the comparison would change nothing, and neither would the comparison without varied speeds. Exact equality suits speed for the reason it suits the coordinates, since the same input should go through the same arithmetic on both paths.

I give `Point` a third member, `speed`, with a default member initializer of 100. The struct remains an aggregate, so an entry such as `{30, 40}` still compiles and still means speed 100, while `{30, 40, 50}` states its own. The alternative is to use `PathPoint` directly, but that type has no default for `speed`: an omitted value would become 0, and each existing table would need a third number. A separate speed argument on `MakePath` could give only one speed per path, which is exactly the limitation I want to remove.

Several tests need to compare a complete list of points, so I add one small function for it, `ExpectPoints`. It asserts the count first, because reading past the end would otherwise add misleading failures. It compares positions within 1e-3, since a rotation goes through sine and cosine and can leave a tiny remainder where 0 is expected. Speeds are compared exactly, because none of these operations has a reason to do arithmetic on them. A label and the index go into each message, so a failure says which step and which point went wrong.

The closing side of a closed path deserves its own case. A path from (0, 0) with speed 100 to (100, 0) with speed 50 is 200 units long once closed. At fraction 0.5 the position is the turn, with speed 50. At fraction 0.875 the distance is 175, three quarters of the way back, so `x` is 25 and the speed is 50 plus three quarters of 50, which is 87.5.

That value is chosen so that it can't come out right by accident. If the repeated first point were given speed 0, the result would be 12.5, and if it kept the last point's speed, the result would be 50. With the uniform speed that `MakePath` gives today, a copied last speed would pass unnoticed, because the last point and the first point have the same one. I also check fraction 1, where the speed has to be back at 100.

For smooth curves I limit myself to what is certain. I use precision 0, where an open smooth curve consists of its two end points alone. With speeds 40, 10 and 80, the curve has speed 40 at its start and 80 at its end, and halfway along it the speed is 60. The middle point's 10 takes no part. How intermediate speeds are blended at higher precision is probably the same midpoint arithmetic as for the coordinates, but the header doesn't promise it, so I leave it out of the test.

`Reverse` and `Append` fit into one test. Three points with speeds 25, 50 and 200 are reversed, and a second path with a speed of 75 and one omitted speed is appended. The expected speeds are then 200, 50, 25, 75 and 100. If `Reverse` swapped the coordinates only, the first point would have 25 instead of 200. The omitted speed also confirms that the default still reaches the path as 100. The appended path must keep its own two points, and I check that as well.

For `Assign`, the header says that it takes kind, closed, precision and points, but not the name or the index. I start with a target that differs from the source in all three settings and holds one leftover point, so a setting that isn't copied shows up, and so does a leftover that stays. The target's `tableIndex` has to be unchanged. Afterwards I change a speed in the source and check that the target still has 25, because two paths sharing one point array would be a serious fault. I leave the name out, since its default for a new path is something I would have to check first.

The transformations should act on positions only. I run `Shift`, `Mirror`, `Flip`, `Scale` and `Rotate` in sequence on a line with speeds 50 and 200, and compare the complete list after each step. Starting from (10, 20) and (30, 60), the shift by (5, -20) gives (15, 0) and (35, 40), and the middle of the box stays at (25, 20) from then on. Scaling by 2 and 0.5 leads to (45, 30) and (5, 10), and the turn by 90 degrees brings the points to (35, 0) and (15, 40).

Comparing after each step matters more than it may seem. `Mirror` exchanges the two `x` values, so a wrong implementation that swapped points instead of reflecting them could look plausible by position. With speeds attached, each position is tied to a particular point. The speeds 50 and 200 must stay in slots 0 and 1 throughout, however the coordinates move.

The comments on `Point` and `MakePath` say that the speed is supplied by the helper and fixed at 100, which will no longer be true, so I rewrite them. The present tables keep their meaning, because an entry of two numbers gives the same path as before. Each new test deletes the paths it makes, as the comment on `MakePath` requires, so the path table isn't left holding extra live paths. Everything called is already declared in the path header, and no new include is needed.

@@ -17,21 +17,34 @@
 namespace tw {
 namespace {
 
-// A plain coordinate pair for the tables below; MakePath supplies the speed that a real path point
-// also carries.
+// A path point for the tables below. An entry may leave the speed out, which then is 100, the
+// follower's own path speed.
 struct Point {
     float x, y;
+    float speed = 100;
 };
 
+// Compares all points of the path with the list. Positions get a small tolerance for the
+// transformations that calculate them, while a speed has to be exactly the one given.
+void ExpectPoints(const CPathTW* path, const std::vector<Point>& expected, const char* what) {
+    ASSERT_EQ(path->GetPointCount(), static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PathPoint p = path->GetPoint(static_cast<int32_t>(i));
+        EXPECT_NEAR(p.x, expected[i].x, 1e-3) << what << " " << i;
+        EXPECT_NEAR(p.y, expected[i].y, 1e-3) << what << " " << i;
+        EXPECT_EQ(p.speed, expected[i].speed) << what << " " << i;
+    }
+}
+
 // Builds a path the way a caller would, settings first and then one AddPoint for each entry, with
-// a fixed speed of 100. The path is a table resource, so the test that calls this must hand the
-// result to DeletePath.
+// the speed that the entry holds. The path is a table resource, so the test that calls this must
+// hand the result to DeletePath.
 CPathTW* MakePath(int32_t kind, bool closed, int32_t precision, const std::vector<Point>& points) {
     CPathTW* path = CPathTW::Create();
     path->SetKind(kind);
     path->SetClosed(closed);
     path->SetPrecision(precision);
-    for (const Point& p : points) path->AddPoint(p.x, p.y, 100);
+    for (const Point& p : points) path->AddPoint(p.x, p.y, p.speed);
     return path;
 }
 
@@ -51,12 +64,12 @@
 // then compares the resulting curves. The comparisons are exact rather than near because the same
 // input should go through the same arithmetic.
 TEST(PathCurve, SettingEveryPointAtOnceMatchesAddingThem) {
-    const std::vector<Point> points = {{0, 0}, {30, 40}, {30, 100}, {-5, 7}};
+    const std::vector<Point> points = {{0, 0}, {30, 40, 50}, {30, 100, 200}, {-5, 7, 75}};
     for (int32_t kind : {0, 1}) {
         for (bool closed : {false, true}) {
             CPathTW* added = MakePath(kind, closed, 4, points);
             std::vector<PathPoint> raw;
-            for (const Point& p : points) raw.push_back({p.x, p.y, 100});
+            for (const Point& p : points) raw.push_back({p.x, p.y, p.speed});
             // No precision is set on this path, while the added one gets 4. For the smooth kinds
             // the comparison therefore relies on a new path's own precision giving the same
             // subdivision as 4.
@@ -73,6 +86,7 @@
             for (int32_t k = 0; k < set->GetCurveCount(); ++k) {
                 EXPECT_EQ(set->GetCurve()[k].x, added->GetCurve()[k].x);
                 EXPECT_EQ(set->GetCurve()[k].y, added->GetCurve()[k].y);
+                EXPECT_EQ(set->GetCurve()[k].speed, added->GetCurve()[k].speed);
             }
             // A null array with a negative count has to act as an empty list: the points go away,
             // and the curve is recomputed so that its length falls to 0.
@@ -159,6 +173,31 @@
     DeletePath(triangle);
 }
 
+// The closing side runs from the last point's speed back to the first point's, so the repeated
+// first point has to bring its speed along.
+TEST(PathCurve, SpeedReturnsAlongTheClosingSide) {
+    // 100 units out and 100 back, with speed 50 at the turn.
+    CPathTW* path = MakePath(0, true, 4, {{0, 0, 100}, {100, 0, 50}});
+    const PathPoint turn = path->GetPosition(0.5f);
+    EXPECT_FLOAT_EQ(turn.x, 100);
+    EXPECT_FLOAT_EQ(turn.speed, 50);
+    // 0.875 of 200 units is 175, three quarters of the way back.
+    const PathPoint back = path->GetPosition(0.875f);
+    EXPECT_FLOAT_EQ(back.x, 25);
+    EXPECT_FLOAT_EQ(back.speed, 87.5f);
+    EXPECT_FLOAT_EQ(path->GetSpeed(1), 100);
+    DeletePath(path);
+}
+
+TEST(PathCurve, SmoothEndsKeepTheirSpeeds) {
+    // Precision 0 leaves the two ends only, so the middle point's speed of 10 plays no part.
+    CPathTW* path = MakePath(1, false, 0, {{0, 0, 40}, {50, 80, 10}, {100, 0, 80}});
+    EXPECT_FLOAT_EQ(path->GetSpeed(0), 40);
+    EXPECT_FLOAT_EQ(path->GetSpeed(0.5f), 60);
+    EXPECT_FLOAT_EQ(path->GetSpeed(1), 80);
+    DeletePath(path);
+}
+
 // Insertion accepts an index from 0 up to the count, while deleting and changing need an existing
 // point. Calls outside those ranges must leave the path as it was, without an error.
 TEST(PathEdit, PointsByIndex) {
@@ -198,6 +237,37 @@
     DeletePath(path);
 }
 
+TEST(PathEdit, ReverseAndAppendCarrySpeeds) {
+    CPathTW* path = MakePath(0, false, 4, {{0, 0, 25}, {10, 0, 50}, {10, 10, 200}});
+    CPathTW* tail = MakePath(0, false, 4, {{20, 0, 75}, {30, 0}});
+    path->Reverse();
+    ExpectPoints(path, {{10, 10, 200}, {10, 0, 50}, {0, 0, 25}}, "reversed");
+    path->Append(tail);
+    ExpectPoints(path, {{10, 10, 200}, {10, 0, 50}, {0, 0, 25}, {20, 0, 75}, {30, 0, 100}}, "appended");
+    ExpectPoints(tail, {{20, 0, 75}, {30, 0, 100}}, "source of the append");
+    DeletePath(path);
+    DeletePath(tail);
+}
+
+// The target differs from the source in every setting and has a leftover point, so anything that
+// Assign fails to take over shows. Its table index is the one thing here that has to stay.
+TEST(PathEdit, AssignCopiesSettingsAndSpeeds) {
+    CPathTW* source = MakePath(1, false, 6, {{0, 0, 25}, {50, 80, 150}, {100, 0}});
+    CPathTW* target = MakePath(0, true, 4, {{9, 9, 9}});
+    const int32_t index = target->tableIndex;
+    target->Assign(source);
+    EXPECT_EQ(target->GetKind(), 1);
+    EXPECT_FALSE(target->GetClosed());
+    EXPECT_EQ(target->GetPrecision(), 6);
+    EXPECT_EQ(target->tableIndex, index);
+    // The points are a copy: a later change to the source does not reach them.
+    source->ChangePoint(0, 0, 0, 75);
+    EXPECT_FLOAT_EQ(source->GetPoint(0).speed, 75);
+    ExpectPoints(target, {{0, 0, 25}, {50, 80, 150}, {100, 0, 100}}, "assigned");
+    DeletePath(source);
+    DeletePath(target);
+}
+
 TEST(PathTransform, AboutTheMiddleOfTheBoundingBox) {
     CPathTW* square = MakePath(0, true, 4, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // The box's middle is (50, 50). With y pointing down, a turn by 90 degrees takes an offset
@@ -225,6 +295,23 @@
     EXPECT_FLOAT_EQ(line->GetLength(), 40);
     DeletePath(square);
     DeletePath(line);
+}
+
+// The transformations move points and leave their speeds alone. After the shift the middle of the
+// box is (25, 20), and each later step keeps it there.
+TEST(PathTransform, SpeedsStayWithTheirPoints) {
+    CPathTW* path = MakePath(0, false, 4, {{10, 20, 50}, {30, 60, 200}});
+    path->Shift(5, -20);
+    ExpectPoints(path, {{15, 0, 50}, {35, 40, 200}}, "shift");
+    path->Mirror();
+    ExpectPoints(path, {{35, 0, 50}, {15, 40, 200}}, "mirror");
+    path->Flip();
+    ExpectPoints(path, {{35, 40, 50}, {15, 0, 200}}, "flip");
+    path->Scale(2, 0.5f);
+    ExpectPoints(path, {{45, 30, 50}, {5, 10, 200}}, "scale");
+    path->Rotate(90);
+    ExpectPoints(path, {{35, 0, 50}, {15, 40, 200}}, "rotate");
+    DeletePath(path);
 }
 
 // An index held by game code must not come to mean a different path later. A deleted path's slot
